Several checks in the image and label tests hold even when the UI draws the wrong thing. Collapsed slices of a sliced image, flipped or blank CJK glyph quads, and a moved label that is still drawn in its old place and colour all go unnoticed. Some label checks also read the first or last quad without knowing that there is one, so an empty batch means undefined behaviour instead of a clean failure. Please make the sliced, CJK, alignment and layout-reuse tests fail clearly in these situations, while keeping what they check today.

The tests concerned compare quads from the UI batch with expected screen pixels. Their weakness is that many conditions are one-sided or look at one quad out of many. A condition of that kind is true for the correct picture, but also for several broken ones. I want each of these tests to reject the broken pictures that its own subject makes likely.

The sliced test looks closely at quad 0 and at the bottom-right corner of quad 4. The border quads along the right and bottom edges are not compared with anything in those lines. Suppose the bottom-right 10 by 10 corner collapses to a point: the present corner checks still hold, because neither quad 0 nor quad 4 changes.

The natural property of a sliced image is that its pieces tile the box. I therefore check the quads as a set: their outermost corners have to lie on the box's edges, and their areas have to add up to the box's area. For the 200 by 100 box that is 20000 square pixels, and the collapsed corner gives 19900, which fails. The existing `Area` overload for a quad supplies the single areas.

I considered listing all nine corner pairs in a table instead. That would pin the order of the quads more tightly than the test needs, and it would need a second table for the narrow case. The sum has one limit: an overlap can make up for a gap of the same size. I accept that, since the explicit checks on quads 0 and 4 stay beside it.

The narrow case has a second problem. `EXPECT_EQ(quads.size(), 6u)` reports a wrong count but lets the test continue, and the next line indexes `quads[0]`. With an empty vector that is undefined behaviour, so a plain failure can turn into a crash that hides its own message. An `ASSERT_EQ` with the same message stops there. The same tiling check then applies to the box of 12 by 100 pixels, from x 100 to 112.

For CJK text, the bounds compare `corners[0]` with the left and top edges of the label and `corners[2]` with the right and bottom edges. Nothing relates the two corners to each other. A flipped quad from (300, 460) to (280, 450) satisfies all four bounds, as does a quad without any size. Requiring `corners[0]` to be smaller than `corners[2]` on both axes rejects both.

The pixel check in that test looks at the texture of the first quad and accepts any nonzero byte in it. One rasterised character is enough, even if the other seven quads point at blank parts of the page. I want to look at the part of the page that each quad's uvs select. `Texture` stores the top row first and v grows downwards, so the uvs multiply directly into columns and rows. On a page 1024 pixels wide, u from 0.25 to 0.5 covers columns 256 to 511.

I round to the nearest pixel rather than outwards, so that a tiny floating-point error does not pull in a column of the neighbouring glyph. Clamping to the texture keeps a bad uv from reading outside the pixel vector. The existing whole-page check stays, because it costs nothing and documents the upload. I also expect each glyph to start to the right of the one before it. Eight characters at font size 20 need about 160 pixels of the 400 available, so they stay on one line, and glyphs stacked on one spot are caught.

The alignment test calls `front()` on the returned vector and later `back()`, both without checking that there is a quad. "Ok" consists of two visible characters, so two quads is the count to assert before either call. The position checks are also open at one end: a last glyph at x 5000 passes the check for more than 480. Closing the ranges at 90 and 510 still leaves 10 pixels beyond the label for a glyph that sticks out slightly.

That test also says nothing about height for `UpperLeft`. A label that honours the left half of the setting and ignores the upper half passes today. The label spans y 440 to 500, so its middle is at 470, and the bottom of the first glyph belongs above that line. With size 20 text the baseline probably sits a little over 20 pixels below the top, so the condition leaves some room for different system fonts.

The layout test has a subtler gap. It moves and recolours the label and then checks that `layoutCount()` is still 1. A frame that ignores the move altogether also leaves the count at 1, so the optimisation and a stale picture look the same. Keeping the quads from before and after separates them. The label goes from (100, 100) to (150, 200), so every corner has to shift by 50 in x and by minus 100 in y. A glyph corner at (101, 445) has to appear at (151, 345), and the colour has to be red.

The same idea applies to the new text. A count of 2 proves that a layout ran, but not that its result reached the batch. "Health 99" has one character fewer than "Health 100", so it must give exactly one quad fewer. This holds whether or not the space has a quad of its own, which is why I compare the two sizes instead of writing an absolute number.

For the scaled canvas, the tolerance of 2 pixels works against the test when glyphs are tiny. If the heights before and after are both 1, the difference from twice the height is 1 and the check passes without any scaling. Two empty heights pass as well. Requiring the first glyph to be taller than 2 pixels closes this: an unscaled glyph then differs from the target by its own height, which is more than the tolerance. I keep the height comparison to the first glyph, because rounding to whole pixels could push other glyphs past 2.

The comment above the layout test says that each expectation tells whether a new layout happened. Once the test also checks quads, that is true only of the expectations on the count, so the comment has to say so. The program itself needs no change. The expectations follow from the placement of the elements, the meaning of the uvs and the checks that already hold. The one that depends most on the installed fonts is the upper-half condition, so that is the one to look at first if a machine with unusual fonts disagrees.

@@ -30,6 +30,45 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2;
+}
+
+// Checks that the quads together fill the box between two screen corners: they reach its edges
+// without passing them, and their areas add up to its area. A collapsed or missing quad leaves the
+// sum short.
+void ExpectFills(const std::vector<UiQuad>& quads, Vec2 topLeft, Vec2 bottomRight) {
+    ASSERT_FALSE(quads.empty());
+    Vec2 lo = quads[0].corners[0], hi = lo;
+    float area = 0;
+    for (const UiQuad& q : quads) {
+        area += Area(q);
+        for (Vec2 c : q.corners) {
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+    }
+    const Vec2 size = bottomRight - topLeft;
+    EXPECT_NEAR(lo.x, topLeft.x, 1e-2f);
+    EXPECT_NEAR(lo.y, topLeft.y, 1e-2f);
+    EXPECT_NEAR(hi.x, bottomRight.x, 1e-2f);
+    EXPECT_NEAR(hi.y, bottomRight.y, 1e-2f);
+    EXPECT_NEAR(area, size.x * size.y, 1e-1f);
+}
+
+// Whether the part of an R8 texture that the quad's uvs select has any coverage. The top row is
+// stored first and v grows downwards, so the uvs scale directly to columns and rows.
+bool HasInk(const UiQuad& q) {
+    const Texture& tex = *q.texture;
+    const float w = static_cast<float>(tex.width()), h = static_cast<float>(tex.height());
+    const int x0 = std::max(0, static_cast<int>(std::lround(q.uvs[0].x * w)));
+    const int y0 = std::max(0, static_cast<int>(std::lround(q.uvs[0].y * h)));
+    const int x1 = std::min(tex.width(), static_cast<int>(std::lround(q.uvs[2].x * w)));
+    const int y1 = std::min(tex.height(), static_cast<int>(std::lround(q.uvs[2].y * h)));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (tex.pixels()[static_cast<size_t>(y * tex.width() + x)] > 0) return true;
+        }
+    }
+    return false;
 }
 
 // Plain opaque white in spite of the name, as every byte is 255; the tests need its size and
@@ -121,12 +160,15 @@
     EXPECT_EQ(quads[0].corners[2], (Vec2{110, 410}));
     EXPECT_NEAR(quads[0].uvs[2].x, 1.0f / 3, 1e-6f);
     EXPECT_EQ(quads[4].corners[2], (Vec2{290, 490}));  // the centre stretches
+    // All nine together tile the 200 by 100 box.
+    ExpectFills(quads, {100, 400}, {300, 500});
 
     image->rectTransform().SetSizeDelta({12, 100});  // narrower than both borders
     // Two borders of 10 do not fit into 12, so both shrink by 12 / 20 to 6 pixels.
     quads = Draw();
-    EXPECT_EQ(quads.size(), 6u) << "no middle column left";
+    ASSERT_EQ(quads.size(), 6u) << "no middle column left";
     EXPECT_FLOAT_EQ(quads[0].corners[2].x - quads[0].corners[0].x, 6);
+    ExpectFills(quads, {100, 400}, {112, 500});
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSprite) {
@@ -185,6 +227,14 @@
         EXPECT_LE(q.corners[2].x, 500);
         EXPECT_GE(q.corners[0].y, 440);
         EXPECT_LE(q.corners[2].y, 500);
+        // The bounds alone would also accept a flipped quad or one without any size.
+        EXPECT_LT(q.corners[0].x, q.corners[2].x);
+        EXPECT_LT(q.corners[0].y, q.corners[2].y);
+        EXPECT_TRUE(HasInk(q)) << "a glyph quad shows a blank part of the atlas";
+    }
+    // The text fits on one line, so every glyph starts to the right of the one before it.
+    for (size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_GT(quads[i].corners[0].x, quads[i - 1].corners[0].x) << i;
     }
     // The rasterised glyphs reached the texture the renderer uploads.
     const auto& pixels = quads[0].texture->pixels();
@@ -194,33 +244,52 @@
 TEST_F(LabelTest, AlignmentPlacesTheText) {
     label->SetText("Ok");
     label->SetAlignment(TextAnchor::UpperLeft);
-    const float left = Glyphs().front().corners[0].x;
+    const auto upper = Glyphs();
+    ASSERT_EQ(upper.size(), 2u);
     label->SetAlignment(TextAnchor::LowerRight);
-    const auto quads = Glyphs();
-    // The label's sides are at x 100 and 500 and its bottom is at y 500; the margins leave room
-    // for a gap between a glyph and the edge.
-    EXPECT_LT(left, 110);
-    EXPECT_GT(quads.back().corners[2].x, 480);
-    EXPECT_GT(quads.back().corners[2].y, 490);
-}
-
-// The count runs on through the whole test, so each expectation tells whether the frames since the
-// one before it caused a new layout.
+    const auto lower = Glyphs();
+    ASSERT_EQ(lower.size(), 2u);
+    // The label's sides are at x 100 and 500, its top is at y 440 and its bottom at y 500; the
+    // margins leave room for a gap between a glyph and the edge, or for one that sticks out a bit.
+    EXPECT_GT(upper.front().corners[0].x, 90);
+    EXPECT_LT(upper.front().corners[0].x, 110);
+    EXPECT_GT(upper.front().corners[0].y, 430);
+    EXPECT_LT(upper.front().corners[2].y, 470) << "not in the upper half";
+    EXPECT_GT(lower.back().corners[2].x, 480);
+    EXPECT_LT(lower.back().corners[2].x, 510);
+    EXPECT_GT(lower.back().corners[2].y, 490);
+    EXPECT_LT(lower.back().corners[2].y, 510);
+}
+
+// The count runs on through the whole test, so each expectation on it tells whether the frames
+// since the one before it caused a new layout. The quads tell whether the change was drawn.
 TEST_F(LabelTest, LayoutIsKeptUntilItsShapeChanges) {
     label->SetText("Health 100");
     Glyphs();
-    Glyphs();
+    const auto placed = Glyphs();
     EXPECT_EQ(label->layoutCount(), 1);
 
     label->rectTransform().SetAnchoredPosition({150, 200});
     label->SetColor(Color::Red());
     label->SetText("Health 100");
-    Glyphs();
+    const auto moved = Glyphs();
     EXPECT_EQ(label->layoutCount(), 1) << "moving, recolouring or setting the same text";
+    // The kept layout shows up in the new colour, 50 pixels to the right and 100 up, where y is
+    // smaller on screen.
+    ASSERT_FALSE(placed.empty());
+    ASSERT_EQ(moved.size(), placed.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].color, Color::Red());
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(moved[i].corners[k].x, placed[i].corners[k].x + 50, 1e-2f);
+            EXPECT_NEAR(moved[i].corners[k].y, placed[i].corners[k].y - 100, 1e-2f);
+        }
+    }
 
     label->SetText("Health 99");
-    Glyphs();
+    const auto shorter = Glyphs();
     EXPECT_EQ(label->layoutCount(), 2);
+    EXPECT_EQ(shorter.size() + 1, placed.size()) << "one digit fewer";
     label->rectTransform().SetSizeDelta({300, 60});
     Glyphs();
     EXPECT_EQ(label->layoutCount(), 3);
@@ -230,7 +299,11 @@
     canvas->SetScaleFactor(2);
     const auto after = Glyphs();
     EXPECT_EQ(label->layoutCount(), 4);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
     const auto height = [](const UiQuad& q) { return q.corners[2].y - q.corners[0].y; };
+    // A glyph of 2 pixels or less would pass the comparison below without being scaled at all.
+    ASSERT_GT(height(before[0]), 2);
     // Quads are in screen pixels, so a scale of 2 gives glyphs about twice as tall, here within 2
     // pixels.
     EXPECT_NEAR(height(after[0]), 2 * height(before[0]), 2);
